When a rule word or facility name goes wrong, the rule parser tests say too little. Looking up a selector byte with a facility the name table lacks is undefined behaviour instead of a failure naming the word. The checks that news.!debug, *.none and pnet.!* leave zero bytes could also pass on a rejected rule, and the *.none check does not say which facility is wrong. We want clear failures in these cases, a stated reason for each rule expected to be invalid, and coverage of unknown words in a facility list, after "=" or "!", and in the name tables themselves.

Sel is the helper that turns a facility word into a selector byte. It calls FacilityCode, dereferences the returned optional at once, divides by 8 and indexes rule.selectors. The comment above it admits that the dereference is unchecked and asks people to pass only known names. That leaves the safety of the tests to the table they depend on: if a word is misspelt in a test, or disappears from the table, the helper has undefined behaviour instead of a failure.

Take Sel(rule, "bogus") as an example. FacilityCode is documented to give nullopt for an unknown word, so the present code reads the value of an empty optional. The index could then be anything, and the test might crash, compare an unrelated byte or even pass. With a check in front, the same call records the failure text FacilityCode does not know "bogus" and never touches the array. A known word behaves as before: pos still gives 176, which becomes index 22.

The helper also has to return something after it records the failure. Returning 0 would be the smallest step, but many expectations here are exactly zero, so the comparison around the call would appear to hold. I prefer to return std::optional<std::uint8_t> with nullopt for the unknown word. An empty optional equals no byte value, so the surrounding EXPECT_EQ fails as well. Comparing an optional with a plain integer is already done in this file, for instance in EXPECT_EQ(FacilityCode("pos"), 176), so the existing calls keep their form.

I considered ASSERT_TRUE inside the helper, but GoogleTest's fatal assertions need a function that returns void. Sel would then need an output parameter, and each call would take two statements. ADD_FAILURE does not have that restriction, and the test can go on to report its other checks.

The second weakness is about rules that are supposed to leave zero bytes. A LogRule starts with all its selectors at zero and its kind at None. If ParseRule rejected "news.*;news.!debug console", the result could well still hold zeros, and EXPECT_EQ(Sel(news, "news"), 0u) would pass without the selectors having been applied. The same holds for "*.none console" and "pnet.!* console". An accepted rule with console as its target has kind Console, so checking the kind separates the two outcomes: a rejected rule now fails on None against Console, while an accepted one passes with its byte at zero. The neighbouring "pnet.!none console" check expects 0xFF, which default selectors cannot satisfy, so it needs no such addition.

The loop over none.selectors has a smaller problem. It compares each byte with zero, but a failure shows only the expression byte and its value, so the reader cannot tell which of the 32 facilities is wrong. Looping by index lets the message give the facility number together with FacilityOutputName for it. I keep the number because that function gives "unkn" for numbers without a name of their own, and the name alone would then be ambiguous.

UnknownWordsMakeTheRuleInvalid prints the rule text on failure, but the reader still has to work out which word was meant to spoil it. For "kern.info nowhere" the culprit is the target, while for "kern console" it is the missing priority. I pair each text with a reason, and the message also includes the target that came out of the parse. The six present texts all stay, so nothing is loosened.

That table is also the right place for three forms it lacks: an unknown facility after a comma, as in "kern,bogus.err console", and an unknown priority behind "=" or "!". These are worth pinning because a parser has to strip the comma or the prefix before it looks the word up, and an error there could be dropped. The contract of ParseRule says that an unknown facility or priority word gives kind None, so the expected result is the same for all three. I should still check that contract against the parser, since these forms probably take their own branches.

The name tables deserve direct checks for unknown words too. The last test asks only for words that exist, such as "localF" at 248 and "warning" at 4. Both the new check in Sel and, probably, the rejection in ParseRule rest on nullopt coming back for words that do not exist. A separate test for "bogus" and "Kern" as facilities and "loud" as a priority pins that down. If it fails, it prints the number the table gave, which points to the table rather than to the parser.

Nothing outside the tests has to change, and no new include is needed, because LogNames.h already brings in <optional>. The comment above Sel has to be rewritten, since its warning about the unchecked dereference no longer applies.

@@ -13,9 +13,15 @@
 namespace {
 
 // FacilityCode gives the facility already multiplied by 8, so dividing gives the index: 176 for
-// pos becomes 22. The result is dereferenced unchecked, so pass only names the table knows.
-std::uint8_t Sel(const LogRule& rule, std::string_view facility) {
-  return rule.selectors[static_cast<std::size_t>(*FacilityCode(facility) / 8)];
+// pos becomes 22. A name the table does not know fails the test and gives nullopt, which equals
+// no byte, so the check around the call fails as well.
+std::optional<std::uint8_t> Sel(const LogRule& rule, std::string_view facility) {
+  const std::optional<int> code = FacilityCode(facility);
+  if (!code) {
+    ADD_FAILURE() << "FacilityCode does not know \"" << facility << "\"";
+    return std::nullopt;
+  }
+  return rule.selectors[static_cast<std::size_t>(*code / 8)];
 }
 
 TEST(LogRule, SelectorForms) {
@@ -27,9 +33,15 @@
   // debug and everything more urgent, again eight.
   LogRule news = ParseRule("news.*;news.!debug console");
   EXPECT_EQ(Sel(news, "news"), 0u);
+  // A rejected rule may hold zero bytes too; only the kind tells the two apart.
+  EXPECT_EQ(news.kind, TargetKind::Console);
 
   LogRule none = ParseRule("*.none console");
-  for (auto byte : none.selectors) EXPECT_EQ(byte, 0u);
+  EXPECT_EQ(none.kind, TargetKind::Console);
+  for (std::size_t i = 0; i < none.selectors.size(); ++i) {
+    EXPECT_EQ(none.selectors[i], 0u)
+        << "facility " << i << " (" << FacilityOutputName(static_cast<int>(i)) << ")";
+  }
 
   LogRule two = ParseRule("kern,daemon.crit console");
   // A plain priority takes itself and the more urgent ones: crit is 2, so bits 0 to 2 are set.
@@ -46,6 +58,7 @@
   EXPECT_EQ(mixed.target, "\\Disk\\log");
 
   LogRule notAll = ParseRule("pnet.!* console");
+  EXPECT_EQ(notAll.kind, TargetKind::Console);
   EXPECT_EQ(Sel(notAll, "pnet"), 0u);
   LogRule notNone = ParseRule("pnet.!none console");
   EXPECT_EQ(Sel(notNone, "pnet"), 0xFF);
@@ -62,9 +75,26 @@
 TEST(LogRule, UnknownWordsMakeTheRuleInvalid) {
   // One unknown word spoils the whole rule, even beside a good selector. Words are case-sensitive,
   // and a selector needs its priority.
-  for (const char* text : {"bogus.info console", "kern.info;bogus.err console", "kern.loud console",
-                           "kern.info nowhere", "Kern.info console", "kern console"}) {
-    EXPECT_EQ(ParseRule(text).kind, TargetKind::None) << text;
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"bogus.info console", "unknown facility bogus"},
+      {"kern.info;bogus.err console", "unknown facility bogus in the second selector"},
+      {"kern,bogus.err console", "unknown facility bogus in a list"},
+      {"Kern.info console", "facility written with a capital"},
+      {"kern.loud console", "unknown priority loud"},
+      {"kern.=loud console", "unknown priority loud after ="},
+      {"kern.!loud console", "unknown priority loud after !"},
+      {"kern console", "selector without a priority"},
+      {"kern.info nowhere", "unknown target nowhere"},
+  };
+  for (const auto& c : cases) {
+    LogRule rule = ParseRule(c.text);
+    EXPECT_EQ(rule.kind, TargetKind::None)
+        << "\"" << c.text << "\" is accepted with target \"" << rule.target
+        << "\" despite: " << c.reason;
   }
 }
 
@@ -108,5 +138,15 @@
   EXPECT_EQ(PriorityValue("warning"), 4);
 }
 
+TEST(LogNames, UnknownWords) {
+  // Sel above counts on nullopt for a word that is not in the table.
+  for (const char* word : {"bogus", "Kern"}) {
+    const auto code = FacilityCode(word);
+    EXPECT_FALSE(code.has_value()) << "FacilityCode gives " << *code << " for \"" << word << "\"";
+  }
+  const auto value = PriorityValue("loud");
+  EXPECT_FALSE(value.has_value()) << "PriorityValue gives " << *value << " for \"loud\"";
+}
+
 }  // namespace
 }  // namespace zem::logserver
